When a studio browser scenario goes wrong, the failure says only that it "did not end well" and prints the output. A reader cannot tell a run that hung from one that exited badly, and a bad run can still hand the test an answer to judge. The skip message likewise names three prerequisites without saying which is absent. Make these messages state the actual cause, and have a scenario run by the fixture also show what the engine received. A run that ends badly should answer null, as documented. Good runs must behave as before.

The weak point is the end of `runStudioScenario`. It folds two different outcomes into one expectation, `ended && child->exitStatus() == 0`, and prints the same words, "did not end well", for both. A script that hung until the 120-second limit and a script that exited with status 1 after two seconds therefore read alike, although a developer would look in different places for the two.

The second problem is the value that comes back. After that expectation the function goes on to parse the last output line and returns whatever JSON it finds, however the run ended. The declaration in the header promises that the function fails the test and answers null when the scenario does not end well within the limit. At present null comes back only when the last line does not parse.

An example shows this. Suppose the script prints `boom`, then `{"frames":3}`, and exits with status 1. Under the present lines `end` is 16 and `start` is 4, so `substr(5, 12)` gives the object. The test fails once for the exit status, and then its own checks judge `{"frames":3}` as if the scenario had succeeded, which can add misleading failures or hide the fact that the numbers come from a broken run. Under the new lines the failure reads that the scenario ended with status 1, and the caller gets null.

A second example is a run that never finishes and has printed only `waiting`. Today the failure says that it did not end well, and then a second failure prints the same text again because `waiting` is not JSON. With the new lines there is one failure, saying that the scenario was still running after 120 s and was stopped, followed by the output once. The parse result is irrelevant in that case, so it should not produce a complaint of its own.

The remaining bad case is a run that exits with status 0 but whose last line is not JSON. That is a fault in the script's answer rather than in its ending, so it gets its own wording. The set of runs that fail a test stays exactly what it is now: not ended in time, a status other than 0, or an unparsable last line. No check is loosened; only the wording, the number of failures and the returned value of a bad run differ.

To get there I separate running the script from judging the run. `runBrowserScript` keeps the process handling and returns a `ScenarioRun` with the three facts that matter: whether it ended in time, its status and its output. `answerOf` turns that into either the parsed answer or one failure and null. Wording everything inside the existing function would also work for the cause alone, but it would leave no way for the fixture to add what it knows.

What the fixture knows is the engine. `StudioBrowserTest::runScenario` only forwards to the free function, so a failed input scenario says nothing about what reached the engine before it broke. That is often the first question: did the page send anything at all, or did the script fail while waiting for something later? The free function cannot answer it, because it gets a URL and no server, and the remote test calls it directly with a network namespace. So `answerOf` takes an optional callback for extra text, and only `runScenario` supplies one.

I pass a callback rather than a finished string so that the request list is copied and formatted only when there is a failure to report. I also read `engine.requests()` rather than `engineInput()`, because the latter parses every body and a body that is not JSON loses its text there. In a failure message the raw body is the more useful form.

A drag can post many moves, so the list needs a bound. `engineTrail` prints the total and then at most the last 20 requests, since the ones closest to the failure matter most. With 25 requests, `first` is 5 and the message says that the last 20 follow. With exactly 20, `first` is 0 and every request is printed without that remark. With none, it says plainly that the engine got no request, which is itself a clue.

The status needs careful wording. `ChildProcess` reports either an exit code or the number of the signal that ended the child, in the same integer, so 9 may mean either. I print the number as a status and do not claim to know which it is. A status that is absent although the wait succeeded should not occur, but the present comparison treats it as a failure, because an empty optional does not equal 0. The new comparison `run.status != 0` is true for an empty optional too, and `endOf` has words for it.

The last-line extraction moves into `lastLine` with the same result. The present version relies on `end - start` wrapping round when there is no earlier newline, and needs a comment to explain it. Returning early for text made only of newlines, and treating the single-line case separately, removes that trick. `log\n{}\n` still gives `{}`, a lone `{}` still gives `{}`, and empty output still gives an empty string that fails to parse.

`studioBrowserMissing` has the same kind of vagueness at the other end of a test. It checks three paths but returns one fixed sentence, so a machine with Chromium and Node but no `playwright-core` is told about all three. Collecting the absent ones with their paths gives, for that machine, only `playwright-core` and where it was looked for. The hint to run `scripts/install-deps` stays, and so does `std::nullopt` when nothing is missing. The tests that call it stream the text into `GTEST_SKIP()`, so a different sentence suits them.

The time limit becomes a named constant because the message now quotes it. If the 120 were written both in the wait and in the text, somebody would sooner or later change one of them alone. The grace period given to `terminate` appears in no message, so it stays a literal where it is. The signatures of `runScenario` and `runStudioScenario` stay as they are, so their callers compile unchanged.

The successful path is what the existing scenarios exercise: status 0 and a JSON last line must still return that value, including when the browser wrote lines before it. For the failing side, a useful test would use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header around a scenario name the script does not know, expecting one failure and a null answer. That depends on how the script treats an unknown name, which still has to be checked, so I leave it out here.

@@ -2,8 +2,9 @@
  * Serves the studio page from a local API wired to a loopback engine server and a settable phone
  * screen, then drives it from Chromium through a Node child process. A test sets the screen, runs
  * a scenario and judges the JSON on the script's last output line. Input that reached the engine
- * is read separately, by polling the requests it recorded. The screen sits behind a mutex, shared
- * by the test and the API's frame provider.
+ * is read separately, by polling the requests it recorded. A run that ends badly fails the test
+ * with its cause and answers null. The screen sits behind a mutex, shared by the test and the
+ * API's frame provider.
  */
 #include "StudioBrowserFixture.h"
 
@@ -11,6 +12,8 @@
 #include "Support/Environment.h"
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -22,14 +25,77 @@
 const std::filesystem::path nodeFolder = std::filesystem::path(TESSARAY_SOURCE_DIR) / "Tests" / "Node";
 constexpr const char* chromium = "/usr/bin/chromium";
 constexpr const char* node = "/usr/bin/node";
+// How long one scenario may take.
+constexpr std::chrono::seconds scenarioLimit = 120s;
+// How many of the engine's requests a failure message lists.
+constexpr std::size_t trailLength = 20;
+
+// How one run of the browser script went.
+struct ScenarioRun {
+    bool ended = false;  // by itself, within scenarioLimit
+    std::optional<int> status;
+    std::string output;  // standard output and standard error together
+};
+
+// The end of a run in words. The status is an exit code or a signal's number; the child process
+// does not tell which.
+std::string endOf(const ScenarioRun& run) {
+    if (!run.ended) return "was still running after " + std::to_string(scenarioLimit.count()) + " s and was stopped";
+    if (!run.status) return "ended without a status";
+    return "ended with status " + std::to_string(*run.status);
+}
+
+// The last line that is not empty, without its newline; empty when there is none.
+std::string lastLine(const std::string& text) {
+    const auto end = text.find_last_not_of('\n');
+    if (end == std::string::npos) return "";
+    const auto start = text.find_last_of('\n', end);
+    return start == std::string::npos ? text.substr(0, end + 1) : text.substr(start + 1, end - start);
+}
+
+// What the engine received, for a failure message: the latest requests, one on each line.
+std::string engineTrail(const std::vector<LoopbackHttpServer::Request>& requests) {
+    if (requests.empty()) return "The engine got no request.";
+    const std::size_t first = requests.size() > trailLength ? requests.size() - trailLength : 0;
+    std::string trail = "Requests the engine got: " + std::to_string(requests.size());
+    if (first > 0) trail += ", of which the last " + std::to_string(trailLength);
+    trail += ":";
+    for (std::size_t i = first; i < requests.size(); ++i)
+        trail += "\n  " + requests[i].method + " " + requests[i].path + " " + requests[i].body;
+    return trail;
+}
+
+// The run's JSON answer. A run that ended badly or gave no JSON fails the test once, with the
+// cause, what `more` adds to it and the output, and answers null.
+nlohmann::json answerOf(const std::string& name, const ScenarioRun& run,
+                        const std::function<std::string()>& more = nullptr) {
+    // The answer is the last line; the browser may have written lines of its own before it.
+    auto answer = nlohmann::json::parse(lastLine(run.output), nullptr, false);
+    std::string cause;
+    if (!run.ended || run.status != 0)
+        cause = endOf(run);
+    else if (answer.is_discarded())
+        cause = "ended with status 0, but its last line is not JSON";
+    else
+        return answer;
+    ADD_FAILURE() << name << " " << cause << (more ? "\n" + more() : std::string()) << "\nIts output:\n" << run.output;
+    return nlohmann::json();
+}
 
 }  // namespace
 
 std::optional<std::string> studioBrowserMissing() {
-    if (!std::filesystem::exists(chromium) || !std::filesystem::exists(node) ||
-        !std::filesystem::exists(nodeFolder / "node_modules" / "playwright-core"))
-        return "no Chromium, Node or playwright-core: run scripts/install-deps";
-    return std::nullopt;
+    std::string missing;
+    const auto need = [&missing](const std::string& what, const std::filesystem::path& path) {
+        if (std::filesystem::exists(path)) return;
+        if (!missing.empty()) missing += ", ";
+        missing += "no " + what + " at " + path.string();
+    };
+    need("Chromium", chromium);
+    need("Node", node);
+    need("playwright-core", nodeFolder / "node_modules" / "playwright-core");
+    if (missing.empty()) return std::nullopt;
+    return missing + ": run scripts/install-deps";
 }
 
 void StudioBrowserTest::SetUp() {
@@ -104,12 +170,11 @@
     return input;
 }
 
-nlohmann::json StudioBrowserTest::runScenario(const std::string& name, const nlohmann::json& options) {
-    return runStudioScenario(name, studioURL(), options);
-}
-
-nlohmann::json runStudioScenario(const std::string& name, const std::string& url, const nlohmann::json& options,
-                                 const std::string& netns) {
+namespace {
+
+// Runs the browser script to its end, or stops it at scenarioLimit; judges nothing.
+ScenarioRun runBrowserScript(const std::string& name, const std::string& url, const nlohmann::json& options,
+                             const std::string& netns) {
     auto output = std::make_shared<std::pair<std::mutex, std::string>>();
     SerialQueue exits("tessaray.test.browser");
     std::string program = node;
@@ -127,23 +192,27 @@
             output->second.append(bytes);
         },
         nullptr, exits);
-    const bool ended = child->waitForExit(120s);
+    const bool ended = child->waitForExit(scenarioLimit);
     if (!ended) child->terminate(5s);
     std::string text;
     {
         std::lock_guard lock(output->first);
         text = output->second;
     }
-    EXPECT_TRUE(ended && child->exitStatus() == 0) << name << " did not end well:\n" << text;
-    // The answer is the last line; the browser may have written lines of its own before it.
-    const auto end = text.find_last_not_of('\n');
-    // For "log\n{}\n", end is 5 and start is 3, so substr(4, 2) gives "{}". Without an earlier
-    // newline start is npos, and end - start wraps round to end + 1, the full length.
-    const auto start = end == std::string::npos ? std::string::npos : text.find_last_of('\n', end);
-    const std::string last = end == std::string::npos ? "" : text.substr(start == std::string::npos ? 0 : start + 1, end - start);
-    auto result = nlohmann::json::parse(last, nullptr, false);
-    EXPECT_FALSE(result.is_discarded()) << text;
-    return result.is_discarded() ? nlohmann::json() : result;
+    return {ended, child->exitStatus(), std::move(text)};
+}
+
+}  // namespace
+
+nlohmann::json StudioBrowserTest::runScenario(const std::string& name, const nlohmann::json& options) {
+    // The engine is the fixture's own, so a failure can also tell what reached it.
+    return answerOf(name, runBrowserScript(name, studioURL(), options, {}),
+                    [this] { return engineTrail(engine.requests()); });
+}
+
+nlohmann::json runStudioScenario(const std::string& name, const std::string& url, const nlohmann::json& options,
+                                 const std::string& netns) {
+    return answerOf(name, runBrowserScript(name, url, options, netns));
 }
 
 }  // namespace tessaray::testing
